When CoreEffect::Init or CompileFromStream fails, the caller often gets a code and no explanation in compilerOutput. A stream that is not good leaves the string untouched, a missing device empties it, and a failure while building the technique or variable records writes nothing. If creation fails after a compile from a stream, the compiler's warnings are lost as well. Those failures should each leave a readable error line naming the source, and the warnings from a stream compile should survive a failed creation. Result codes, log entries and successful output must stay the same.

compilerOutput is the only channel through which Init can say why an effect did not come up, because the return value is a bare code. For a compile error it works well, since the compiler's messages are copied into the string whether or not the compile succeeds. For the other failures the string is unhelpful or even misleading, and I want it to carry a reason there too.

The first gap is the stream check in CompileFromStream. When in.good() is false, the function logs an entry and returns 5, and compilerOutput keeps whatever the caller had in it. A caller that reuses one string for several effects can therefore show the messages of the previous effect next to the failure of this one.

The second gap is in Create. Without a core or a device, it takes gpu::kInvalidCall as the result without calling the effect runtime, so the local messages string is still empty. The failure branch then assigns that empty string to compilerOutput. The caller gets 8 together with an empty explanation, and 8 is also what a failed compile returns, so the code does not separate the two cases.

The third gap follows from the same assignment. CompileFromStream first stores the compiler's messages in compilerOutput and then passes that same pointer to Create, which replaces its content on failure. Take a source named "water.fx" that compiles with the warning "water.fx:12: warning: unused value" on a core that has no device. Today the warning is stored and then overwritten with the empty string, so the caller ends up with 8 and "".

The last gap is in the two Init functions. Both end by returning the result of BuildRecords directly, and BuildRecords takes no string. If a record cannot be built, the caller sees its code, while compilerOutput holds at most the compiler's warnings, which say nothing about the failure.

For the wording I follow the form that gpu::fx::Effect::Create documents for its own messages, which is "name: error: ..." on a line of its own. A small helper, ErrorLine, builds such a line from sourceName and a text. That way a reader of compilerOutput sees one format, whether the effect runtime or CoreEffect found the problem.

In the stream case I assign rather than append, because the compile path a few lines further down also assigns, and stale text is part of the problem. I separate two causes with in.eof(). For "water.fx", a file stream that failed to open gives "water.fx: error: the source stream could not be opened or read", and a stream that has already been read to its end gives "water.fx: error: the source stream is already at its end". The second case usually means that the caller consumed the stream earlier, which is a different mistake from a wrong path. The check itself does not change, so the code is still 5 and the log entry is the same.

In Create I replace the conditional expression with an if and an else, so that the branch without a device can fill messages with its own error line. created still starts as gpu::kInvalidCall, so the failure branch below logs the same value and returns 8 as before. When there is a device, the call to gpu::fx::Effect::Create receives the same arguments as today.

To keep the warnings, I could make Create append to compilerOutput instead of replacing it. However, the Init that takes a finished description also calls Create with the caller's string, and there a creation failure currently replaces the content. I would rather not change that for its callers. Instead, CompileFromStream gives Create a local string and appends it to compilerOutput afterwards. In the "water.fx" example the caller now gets the warning line followed by "water.fx: error: there is no device to create the effect on". On success Create writes nothing into the local string, so the output is exactly the compiler's messages, as it is now.

AppendMessages does the joining. It ignores a null compilerOutput, which callers are allowed to pass, and it ignores empty messages. If the existing text does not end in a newline, it inserts one first, so that the error does not run on from the last warning. The compiler documents one message per line, but I do not want to depend on the last of them being terminated.

For the records, the obvious way would be to pass compilerOutput into BuildRecords, but that is a private member declared in the header, and its signature is better left alone for this. The object's state already tells the two stages apart. BuildRecords has to leave m_techniques null when the technique records fail and set when a variable record fails, and as far as I can tell it does so, because its technique error path goes through FreeTechniques. ReportRecordFailure reads that pointer and the matching count. A failure with code 7 on an effect with three techniques then gives "water.fx: error: could not build the technique records (count 3, code 7)". Both Init functions call it only for a nonzero result, and they return that result unchanged.

One edge case matters here. The likely cause of a record failure is lack of memory, and building a std::string in that situation can itself throw. Init reports such a failure as a code today, and a diagnostic must not turn that into an exception. ReportRecordFailure therefore catches std::bad_alloc and gives up the text, so the caller still receives the code.

The remaining difference between the two Init functions is deliberate. With a finished description, a creation failure still replaces the caller's string, whereas a record failure appends to it in both functions. Appending is right for records because the string may hold compile warnings by then, and these remain useful. A caller that treats a non-empty compilerOutput as a sign of compile errors will now also see text for the other failures, which I consider the purpose of the change. Callers that test the return code are unaffected.

Tests can pin most of this without a GPU. CompileFromStream with an unopened file stream should return 5 and replace earlier text in the string with the "could not be opened or read" line, and a stream that was read to its end should give the other wording. An Init with a null core and a valid description should return 8 with the missing-device line. A source that compiles with a warning, on a null core, should give the warning first and the error after it. Passing null for compilerOutput in these cases should return the same codes, and a successful Init should leave exactly the compiler's messages. The record failure needs an allocation that fails on demand, so it is probably the hardest case to cover.

@@ -4,7 +4,10 @@
  * wrapped in an adapter, creates the effect on the device with Create, then BuildRecords wraps
  * each technique and each global variable. The second Init skips the compile and starts from a
  * description made beforehand. Each step returns 0 or a nonzero code, and Init stops at the first
- * nonzero one. The effect and both record arrays are owned here and freed by Destroy.
+ * nonzero one. A code says little by itself, so the failures found here, like those of the compiler
+ * and of the effect runtime, also leave a line in the caller's compilerOutput: a stream that is not
+ * good, a missing device, records that could not be built. The effect and both record arrays are
+ * owned here and freed by Destroy.
  */
 #include "core/effect/CoreEffect.h"
 
@@ -17,6 +20,47 @@
 
 using gpu::fx::VarClass;
 using gpu::fx::VarType;
+
+namespace
+{
+// One line for compilerOutput, in the form the effect runtime gives its own messages. For example,
+// "water.fx" and "no device" become "water.fx: error: no device\n".
+std::string ErrorLine(const std::string& sourceName, const std::string& text)
+{
+    return sourceName + ": error: " + text + "\n";
+}
+
+// Adds messages after what compilerOutput (may be null) already holds, starting on a new line.
+void AppendMessages(std::string* compilerOutput, const std::string& messages)
+{
+    if (!compilerOutput || messages.empty())
+        return;
+    if (!compilerOutput->empty() && compilerOutput->back() != '\n')
+        *compilerOutput += "\n";
+    *compilerOutput += messages;
+}
+
+// Says in compilerOutput which records BuildRecords failed on. It returns only a code, but the
+// technique array tells the stage: null when the techniques failed, set when a variable did.
+void ReportRecordFailure(const CoreEffect& effect, CoreResult result, const std::string& sourceName,
+                         std::string* compilerOutput)
+{
+    const bool techniquesBuilt = effect.m_techniques != nullptr;
+    const char* kind = techniquesBuilt ? "variable" : "technique";
+    const uint32_t count = techniquesBuilt ? effect.m_variableCount : effect.m_techniqueCount;
+    try
+    {
+        const std::string text = std::string("could not build the ") + kind + " records (count " +
+                                 std::to_string(count) + ", code " + std::to_string(result) + ")";
+        AppendMessages(compilerOutput, ErrorLine(sourceName, text));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The records most likely failed for want of memory, and the text may fail the same way.
+        // The caller still gets the code.
+    }
+}
+} // namespace
 
 // Picks the wrapper class from the declared type, and for numeric types from the class as well: a
 // Float of class Vector gets a CoreEffectVectorVariable, and a Float of either matrix class gets a
@@ -102,6 +146,10 @@
     if (!in.good())
     {
         CoreLog::Info("in is not good, skipping!");
+        // Replaces the string as a compile does, so no text of an earlier effect stays in it.
+        if (compilerOutput)
+            *compilerOutput = ErrorLine(sourceName, in.eof() ? "the source stream is already at its end"
+                                                             : "the source stream could not be opened or read");
         return 5;
     }
     std::string messages;
@@ -118,9 +166,13 @@
         CoreLog::Info("Error compiling the effect, HRESULT = %x", static_cast<unsigned>(gpu::kFail));
         return 8;
     }
-    // Create overwrites compilerOutput only when the creation fails, so on success the compiler's
-    // messages stay there.
-    return Create(std::move(desc), compilerOutput, effect, sourceName);
+    // Create overwrites the string it is given when the creation fails, so it gets one of its own.
+    // Its messages then follow the compiler's, and the warnings are kept. On success it writes
+    // nothing and the compiler's messages stay as they are.
+    std::string creationMessages;
+    const CoreResult created = Create(std::move(desc), &creationMessages, effect, sourceName);
+    AppendMessages(compilerOutput, creationMessages);
+    return created;
 }
 
 CoreResult CoreEffect::Create(gpu::fx::EffectDesc desc, std::string* compilerOutput, gpu::fx::Effect** effect,
@@ -130,9 +182,11 @@
     std::string messages;
     // Without a core or a device, creation is not attempted and counts as an invalid call. That
     // yields 8 like any device failure.
-    const gpu::Result created = m_core && m_core->m_device ? gpu::fx::Effect::Create(m_core->m_device, std::move(desc),
-                                                                                     sourceName, effect, &messages)
-                                                           : gpu::kInvalidCall;
+    gpu::Result created = gpu::kInvalidCall;
+    if (m_core && m_core->m_device)
+        created = gpu::fx::Effect::Create(m_core->m_device, std::move(desc), sourceName, effect, &messages);
+    else
+        messages = ErrorLine(sourceName, "there is no device to create the effect on");
     if (gpu::Failed(created))
     {
         if (compilerOutput)
@@ -154,7 +208,13 @@
     const CoreResult compiled = CompileFromStream(in, compilerOutput, includeHandler, &m_effect, sourceName);
     // Records are built only for an effect that was created. A compile failure returns its own
     // code, 5 or 8.
-    return compiled != 0 ? compiled : BuildRecords();
+    if (compiled != 0)
+        return compiled;
+    const CoreResult built = BuildRecords();
+    // The line follows the compiler's warnings, which compilerOutput holds by now.
+    if (built != 0)
+        ReportRecordFailure(*this, built, sourceName, compilerOutput);
+    return built;
 }
 
 CoreResult CoreEffect::Init(Core* core, gpu::fx::EffectDesc desc, std::string* compilerOutput,
@@ -165,7 +225,12 @@
     m_effectFlags = 0;
     m_pool = nullptr;
     const CoreResult created = Create(std::move(desc), compilerOutput, &m_effect, sourceName);
-    return created != 0 ? created : BuildRecords();
+    if (created != 0)
+        return created;
+    const CoreResult built = BuildRecords();
+    if (built != 0)
+        ReportRecordFailure(*this, built, sourceName, compilerOutput);
+    return built;
 }
 
 CoreResult CoreEffect::BuildRecords()
